The fuzz target compares whole values with the JSON library's but never looks a member up by key, so an answer taken from the wrong repeated key goes unnoticed. For a top-level object and for listed records, lookup by key should find the library's member, and find nothing for an absent key.

check_same compares an element with the library's value as a whole: through json_from_element, through its text in two ways, and through its kind. None of those checks calls last_member, the lookup that the reader's header offers for finding a member by name. Its contract is that the last of repeated keys wins, as in the library, and that an absent key gives nothing. A lookup that stopped at the first match would probably pass all of these checks.

Take {"a":1,"a":2}. The library keeps a single member "a" with the value 2, and today check_same only requires the element's converted value, its texts and its kind to match that object's. With the new check, last_member for "a" must also return an element that converts to 2, so an answer of 1 or no answer stops the run. For {} there is no member to look up, but the key "x" is still tried and must give nothing.

I put the lookups in a helper, check_members, and call it from check_same when the library's value is an object. Both the top value and the listed records go through check_same, so one call serves both. The library's members drive the loop, because they already hold one entry per distinct key with the value that should win. Walking the element's own members would mean working out the winner again inside the target. For the absent key I join "x" and the object's keys: the result is longer than any of them, so it cannot equal one, whatever bytes the input holds.

Objects nested deeper are still compared by value, but their keys are not looked up one by one. Recursing would convert the same subtrees again at each level, for a lookup that probably behaves the same at any depth. Each lookup probably scans the object, so the cost grows with the square of the member count, which is acceptable for the small inputs that a fuzzer mostly produces. The comment at the top of the file lists the properties held, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // (where the library stops reading); when the bytes are called
 // the data files' own form, writing the library's value again must give exactly those bytes (the
 // history is extended in place only on that promise); and a list read record by record must hold
-// the library's records.
+// the library's records. Looking a key up in the top object or in a listed record must find the
+// library's member (the last of repeated keys), and nothing for a key that is not there.
 
 #include <QByteArray>
 
@@ -30,6 +31,19 @@
     return false;
 }
 
+// Every key of the library's object looked up in the reader's, and one key that neither has.
+void check_members(simdjson::dom::object object, const Json &value)
+{
+    std::string absent = "x"; // with every key appended, longer than any of them
+    for (const auto &item : value.items()) {
+        const std::optional<JsonElement> member = last_member(object, item.key());
+        FUZZ_CHECK(member.has_value());
+        FUZZ_CHECK(json_from_element(*member) == item.value());
+        absent += item.key();
+    }
+    FUZZ_CHECK(!last_member(object, absent).has_value());
+}
+
 void check_same(JsonElement element, const Json &value)
 {
     FUZZ_CHECK(json_from_element(element) == value);
@@ -38,6 +52,8 @@
     std::string utf8;
     append_json_element_text(utf8, element);
     FUZZ_CHECK(utf8_text(utf8) == json_value_text(value)); // a leading U+FEFF kept
+    if (value.is_object())
+        check_members(as_object(element), value);
 }
 
 } // namespace
